Both still-sequence benchmarks repeat the same steps to start the engine with a sequence layout and FlatFrame as the frame source, and the same steps to put the previous source back and shut down. The two copies must be kept in step by hand, and the undoing sits far from the setup. State this setup and its undoing once, leaving what is measured unchanged.

BM_StillSequence and BM_PlanStillSequence each call InitEngine, then UseSequenceLayout with the still count, then SetFrameRenderer(FlatFrame), and keep the answer in a local called previous. Each ends with SetFrameRenderer(previous) followed by ShutdownEngine. The order matters in both halves: the layout belongs to a started engine, and the frame source is a replacement that has to be undone. The file spells out that protocol twice, and in each function the end of the protocol is separated from its start by the whole measured loop. An early return added to either body would skip the cleanup and leave FlatFrame installed for the benchmark that runs next in the same process.

The steps form a pair of setup and undoing, so I want an object whose constructor does the first half and whose destructor does the second. Two free functions would also remove the repeated lines, but each benchmark would still have to carry previous from one to the other and remember the second call. A benchmark fixture would be another option, but it would change how the benchmarks are declared and probably their reported names, which is too much for this purpose. SequenceEngine takes the still count and calls UseSequenceLayout as it is, so building the layout stays a separate step. It is not copyable, because a copy would restore the source and shut the engine down a second time.

The order of the undoing needs checking. In BM_StillSequence the object is created before total and before the loop, and it is destroyed after the still_us counter is stored, so no engine start or stop enters the timed loop. In BM_PlanStillSequence it is declared before folder and path, and remove_all is still an explicit statement in the body. The folder is therefore removed first, then the source is restored, then the engine shuts down, as today. I leave the folder removal out of the object: BM_StillSequence makes a new folder for every iteration, whereas the engine lives for the whole function.

Take BM_PlanStillSequence with the arguments 20000 and 1. Today it stores 20000 in stills, starts the engine, opens a layout of 20000 frames and installs FlatFrame. Afterwards SequenceEngine receives 20000 directly and makes the same three calls in the same order, and the stills local goes away because nothing else in that function needs it. BM_StillSequence with 1000 and 20 keeps its stills local, since the still_us counter divides by stills, and passes the value 1000 to the constructor.

No separate test seems worthwhile for a helper local to a benchmark file. What is worth checking is that both benchmarks still run one after the other in one process, because the second one relies on the engine having been shut down cleanly and started again. The argument lists and the counter name stay untouched, so results remain comparable with earlier ones.

@@ -62,12 +62,30 @@
     return std::string(static_cast<size_t>(bytes), 's') + ".bmp";
 }
 
+// The engine started with a layout of `stills` stills and FlatFrame as its frame source; at the
+// end of the scope the previous source is put back and the engine shut down.
+class SequenceEngine {
+public:
+    explicit SequenceEngine(int stills) {
+        InitEngine();
+        UseSequenceLayout(stills);
+        m_previous = SetFrameRenderer(FlatFrame);
+    }
+    ~SequenceEngine() {
+        SetFrameRenderer(m_previous);
+        ShutdownEngine();
+    }
+    SequenceEngine(const SequenceEngine&) = delete;
+    SequenceEngine& operator=(const SequenceEngine&) = delete;
+
+private:
+    FrameRenderFn m_previous = nullptr;
+};
+
 void BM_StillSequence(benchmark::State& state) {
     const int stills = static_cast<int>(state.range(0));
     const std::string name = StillName(state.range(1));
-    InitEngine();
-    UseSequenceLayout(stills);
-    const FrameRenderFn previous = SetFrameRenderer(FlatFrame);
+    const SequenceEngine engine(stills);
     std::chrono::duration<double> total{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,15 +106,10 @@
     }
     state.counters["still_us"] =
         total.count() * 1e6 / (static_cast<double>(state.iterations()) * stills);
-    SetFrameRenderer(previous);
-    ShutdownEngine();
 }
 
 void BM_PlanStillSequence(benchmark::State& state) {
-    const int stills = static_cast<int>(state.range(0));
-    InitEngine();
-    UseSequenceLayout(stills);
-    const FrameRenderFn previous = SetFrameRenderer(FlatFrame);
+    const SequenceEngine engine(static_cast<int>(state.range(0)));
     const std::string folder = NewFolder();
     const std::string path = folder + "still.bmp";
     if (state.range(1) != 0 &&
@@ -108,8 +121,6 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    SetFrameRenderer(previous);
-    ShutdownEngine();
 }
 
 }  // namespace
